The carve tests build their TIFFs in little-endian order only, so the rules on extents, size caps, repeated headers and a source that ends early are hardly tested for TIFFs starting with MM. A mistake in reading big-endian offsets, counts or strip tables could pass unnoticed, although cameras write both orders. Every test here that builds its own TIFFs should check the same expectations for little-endian and big-endian files. A failure should say which byte order it came from, a failure in one order should not hide the other, and the existing test names should stay.

The tests that build their own TIFFs pass a literal `true` to the builders: `imagebuild::TiffHeader(true)`, `imagebuild::Ifd(true, ...)`, `imagebuild::Tiff(true, 100, 400, 500)` and the `Put16` and `Put32` calls in `OffsetOnlyTiff`. That argument selects little-endian, so each synthetic card holds TIFFs starting with II. The one big-endian case I know of nearby is the whole-run fuzzer's finding, which comes from a stored input and concerns one header with a strip value of 3.

This gap matters because byte order affects nearly every number these tests depend on: the first-IFD offset, the entry count, tags, types, counts, strip offsets and out-of-line strip tables. A fault in one of those reads for MM files would leave the little-endian cases passing. The builders already take the order as an argument, so nothing outside these tests has to change.

I considered converting the tests to value-parameterized ones. GoogleTest would then report each order as its own test, but the registered names would gain a prefix and a suffix, and anything that filters on today's names would probably miss them. I prefer to keep the four `TEST(CarveRules, ...)` names and have each run its body twice.

Each body therefore becomes a function taking `bool le`, and a small helper, `InBothOrders`, calls it with `true` and then `false`. The helper sets a `SCOPED_TRACE` naming the order, so a failed expectation says which variant it belongs to. Simply nesting each body in a loop would also work, but it would indent long test bodies once more and repeat the trace in four places.

Separate functions also suit the fatal assertions. An `ASSERT_EQ` returns from the function it stands in, so a wrong file count in the little-endian call ends only that call, and the helper still goes on to the big-endian one. With a plain loop inside the test, the first fatal failure would end the test and hide the second order.

`OffsetOnlyTiff` needs the most care, because its IFD begins inside the header at offset 2. In little-endian form the header is 49 49 2A 00 02 00 00 00, and the two bytes at offset 2 read as 42 entries. In big-endian form it is 4D 4D 00 2A 00 00 00 02, and the bytes 00 2A at offset 2 again read as 42. The trick survives the change of order, and the entries still begin at 4, so the padding to 16 and the final size both stay right.

The entry at 4 overlaps the header's offset field, so it does differ between the orders: little-endian reads tag 2 with type 0, big-endian reads tag 0 with type 2 and count 0. Neither is a strip field, and neither has a value outside its entry. The entry at 16 is the one that counts. For an extent of 3 its value bytes are 03 00 00 00 today, and they become 00 00 00 03 in the new variant. `probe.TiffExtent(le, 512)` should give 515 in both cases, while `TiffFamilyExtent` finds nothing, since the strip offset still has no byte count. The order passed to `TiffExtent` must follow the order of the bytes, so it takes `le` as well.

In the cap test, the TIFF after the JPEG and the oversized claim both follow `le`, while the JPEGs stay as they are, because JPEG marker lengths have one fixed order. The claim's strip starts at 0x100000 with 0x100 bytes, far beyond the 65536 cap in either order. The expected output is still the first 65536 bytes of the card plus the embedded JPEG, and since the expected bytes are taken from the card itself, they follow the order without further work.

The repeated-header test has the most places that must agree. Its claiming headers, its rejected headers and the final TIFF all have to use the same order, because the test relies on the final TIFF sharing its first bytes with the rejected ones. If only some of them switched, the test could pass without exercising that case. The strip table written with `Put32` has to switch too: in big-endian order the offset 64 is 00 00 00 40, and if it stayed 40 00 00 00 it would read as 0x40000000 and claim data far past the card.

With the table written correctly, the two strips start at 64 and 80 with 16 bytes each, so the file ends at 96 in both orders, which is the size the test gives it. The second part, with two headers whose first IFD lies at 4096, works the same way. The count the first header leads to is two zero bytes, which is zero either way, and the second header's strip at 4200 with 100 bytes ends at 4300. One file is expected in each order.

In the last test the strip at 100000 lies past the end of a 65536-byte card. The file written should again run from 1024 to the end, whether the header starts with II or MM. The JPEG inside stays part of that file, so one output file remains the right expectation.

The cost is twice as many runs over small synthetic cards, nine per order, which seems acceptable. `RunCard` makes its own temporary folder and unregisters its drive at the end, so the two orders do not share output files. The little-endian calls come first with the same inputs and expectations as now, so no check is weakened. What still has to be confirmed by running the tests is that the big-endian variants pass; I expect them to, since the family's header and entry-count checks treat plain TIFFs of both orders alike.

@@ -22,21 +22,30 @@
   return false;
 }
 
-// A little-endian TIFF whose IFD begins inside its header (at offset 2, so its 42 entries
+// Runs a check with little-endian TIFFs, then with big-endian ones, and names the order in
+// its failures. A fatal failure in one order does not keep the other from running.
+void InBothOrders(void (*check)(bool le)) {
+  for (const bool le : {true, false}) {
+    SCOPED_TRACE(le ? "little-endian" : "big-endian");
+    check(le);
+  }
+}
+
+// A TIFF (little-endian when le) whose IFD begins inside its header (at offset 2, so its 42 entries
 // begin at 4) and whose only strip field is StripOffsets SHORT with count 2, read as one
 // 32-bit offset, without byte counts: its extent is the offset alone, as in the finding.
-Bytes OffsetOnlyTiff(uint32_t offset) {
-  Bytes b = imagebuild::TiffHeader(true, 2);
+Bytes OffsetOnlyTiff(bool le, uint32_t offset) {
+  Bytes b = imagebuild::TiffHeader(le, 2);
   b.resize(16, 0);
-  imagebuild::Put16(b, true, 273);
-  imagebuild::Put16(b, true, 3);
-  imagebuild::Put32(b, true, 2);
-  imagebuild::Put32(b, true, offset);
+  imagebuild::Put16(b, le, 273);
+  imagebuild::Put16(b, le, 3);
+  imagebuild::Put32(b, le, 2);
+  imagebuild::Put32(b, le, offset);
   b.resize(4 + 42 * 12 + 4, 0);
   return b;
 }
 
-TEST(CarveRules, TiffIsWrittenOnlyWhenItsExtentReachesPastItsHeader) {
+void CheckOffsetOnlyTiffs(bool le) {
   // The old first-IFD rule gave these the offset alone as their extent; a strip offset
   // without a byte count holds no data for the whole-structure rule, so none is carved.
   struct Case {
@@ -45,15 +54,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extent);
     Bytes card(512, 0);
-    Append(card, OffsetOnlyTiff(c.extent));
+    Append(card, OffsetOnlyTiff(le, c.extent));
     card.resize(8192, 0);
     engine::TKelSearchBuffer probe;
     probe.Window->Write(card.data(), static_cast<int64_t>(card.size()));
     probe.EndOfData = false;
-    ASSERT_EQ(probe.TiffExtent(true, 512), 512 + c.extent);
+    ASSERT_EQ(probe.TiffExtent(le, 512), 512 + c.extent);
     EXPECT_FALSE(engine::formats::TiffFamilyExtent(imagebuild::ReadAt(card), 512).Found());
     EXPECT_TRUE(RunCard(card).files.empty());
   }
+}
+
+TEST(CarveRules, TiffIsWrittenOnlyWhenItsExtentReachesPastItsHeader) {
+  InBothOrders(CheckOffsetOnlyTiffs);
 }
 
 // The whole-run fuzzer's finding: a big-endian header at 42 whose IFD (at offset 2, inside
@@ -76,10 +89,10 @@
   }
 }
 
-TEST(CarveRules, ACarveAtItsCapIsCutAndTheBytesAfterItsStartAreSearchedAgain) {
+void CheckCutsAtTheCap(bool le) {
   // A JPEG without its end, then zeros, then a TIFF: the JPEG is cut at its cap and the
   // TIFF is still found.
-  const Bytes tiff = imagebuild::Tiff(true, 100, 400, 500);
+  const Bytes tiff = imagebuild::Tiff(le, 100, 400, 500);
   Bytes card = imagebuild::Jpeg(1000, 9, false);
   card.resize(200000, 0);
   Append(card, tiff);
@@ -91,8 +104,8 @@
   // A TIFF claiming more than its cap, with a JPEG inside the claimed bytes (off a sector
   // boundary, where it does not end the claim).
   const Bytes jpeg = imagebuild::JpegWithThumbnail(3000, 4);
-  Bytes claim = imagebuild::TiffHeader(true);
-  Append(claim, imagebuild::Ifd(true, {{273, 4, 1, 0x100000}, {279, 4, 1, 0x100}}));
+  Bytes claim = imagebuild::TiffHeader(le);
+  Append(claim, imagebuild::Ifd(le, {{273, 4, 1, 0x100000}, {279, 4, 1, 0x100}}));
   claim.resize(4100, 0);
   Append(claim, jpeg);
   claim.resize(262144, 0);
@@ -102,25 +115,29 @@
   EXPECT_TRUE(Holds(t, jpeg));
 }
 
-TEST(CarveRules, RepeatedTiffHeadersGiveOneCutFilePerCapAndNoneForRejectedOnes) {
+TEST(CarveRules, ACarveAtItsCapIsCutAndTheBytesAfterItsStartAreSearchedAgain) {
+  InBothOrders(CheckCutsAtTheCap);
+}
+
+void CheckRepeatedHeaders(bool le) {
   // A header claiming a far strip, repeated: each cut at the cap holds the repeats inside
   // it, and the first repeat at or after its end starts the next cut file. Headers whose
   // strip table lies past the end give nothing, and a TIFF after them with the same first
   // bytes but a table in the source still comes back.
   constexpr int64_t kCap = 65536;
-  Bytes unit = imagebuild::TiffHeader(true);
-  Append(unit, imagebuild::Ifd(true, {{273, 4, 1, 0xFFFFFF00u}, {279, 4, 1, 0x100}}));
+  Bytes unit = imagebuild::TiffHeader(le);
+  Append(unit, imagebuild::Ifd(le, {{273, 4, 1, 0xFFFFFF00u}, {279, 4, 1, 0x100}}));
   unit.resize(64, 0);
-  Bytes rejected = imagebuild::TiffHeader(true);
-  Append(rejected, imagebuild::Ifd(true, {{273, 4, 0x7FFFFFFF, 32}, {279, 4, 0x7FFFFFFF, 32}}));
+  Bytes rejected = imagebuild::TiffHeader(le);
+  Append(rejected, imagebuild::Ifd(le, {{273, 4, 0x7FFFFFFF, 32}, {279, 4, 0x7FFFFFFF, 32}}));
   rejected.resize(48, 0);
   Bytes card;
   while (card.size() < 3 * kCap) Append(card, unit);
   while (card.size() < 3 * kCap + 48 * 1000) Append(card, rejected);
-  Bytes tiff = imagebuild::TiffHeader(true);
-  Append(tiff, imagebuild::Ifd(true, {{273, 4, 2, 48}, {279, 4, 2, 56}}));
+  Bytes tiff = imagebuild::TiffHeader(le);
+  Append(tiff, imagebuild::Ifd(le, {{273, 4, 2, 48}, {279, 4, 2, 56}}));
   tiff.resize(48, 0);
-  for (const uint32_t v : {64u, 80u, 16u, 16u}) imagebuild::Put32(tiff, true, v);
+  for (const uint32_t v : {64u, 80u, 16u, 16u}) imagebuild::Put32(tiff, le, v);
   tiff.resize(96, 0x5A);
   Append(card, tiff);
   card.resize(card.size() + 4096, 0);
@@ -131,11 +148,11 @@
   EXPECT_TRUE(Holds(o, tiff));
   // The same header bytes with the first IFD far from them: empty after the first header,
   // a TIFF's after the second.
-  Bytes far = imagebuild::TiffHeader(true, 4096);
+  Bytes far = imagebuild::TiffHeader(le, 4096);
   far.resize(512, 0);
-  Append(far, imagebuild::TiffHeader(true, 4096));
+  Append(far, imagebuild::TiffHeader(le, 4096));
   far.resize(512 + 4096, 0);
-  Append(far, imagebuild::Ifd(true, {{273, 4, 1, 4200}, {279, 4, 1, 100}}));
+  Append(far, imagebuild::Ifd(le, {{273, 4, 1, 4200}, {279, 4, 1, 100}}));
   far.resize(512 + 4300, 0x77);
   const Bytes second(far.begin() + 512, far.end());
   far.resize(8192, 0);
@@ -144,13 +161,17 @@
   EXPECT_EQ(f.files[0], second);
 }
 
-TEST(CarveRules, ATiffCutByTheEndOfTheSourceEndsTheRunThere) {
+TEST(CarveRules, RepeatedTiffHeadersGiveOneCutFilePerCapAndNoneForRejectedOnes) {
+  InBothOrders(CheckRepeatedHeaders);
+}
+
+void CheckCutByTheEndOfTheSource(bool le) {
   // Strips past the end but within the cap: every byte to the end, counted, and the search
   // goes no further (the JPEG inside, off a sector boundary, is part of the TIFF's file).
   const Bytes jpeg = imagebuild::Jpeg(500, 2);
   Bytes card(1024, 0);
-  Bytes tiff = imagebuild::TiffHeader(true);
-  Append(tiff, imagebuild::Ifd(true, {{273, 4, 1, 100000}, {279, 4, 1, 100}}));
+  Bytes tiff = imagebuild::TiffHeader(le);
+  Append(tiff, imagebuild::Ifd(le, {{273, 4, 1, 100000}, {279, 4, 1, 100}}));
   Append(card, tiff);
   card.resize(4100, 0);
   Append(card, jpeg);
@@ -160,4 +181,8 @@
   EXPECT_EQ(o.files[0], Bytes(card.begin() + 1024, card.end()));
 }
 
+TEST(CarveRules, ATiffCutByTheEndOfTheSourceEndsTheRunThere) {
+  InBothOrders(CheckCutByTheEndOfTheSource);
+}
+
 }  // namespace
